A sheet can have two sheets open over it at once, because a view may attach several, but only the newest is remembered. If the user closes the parent, the older one vanishes with it and its dismiss callback never runs, so the program still believes it is open. Closing the older one first makes the parent forget the newer one in the same way. Closing a sheet should take down every sheet open over it, topmost first, and report each. A user's dismissal that is queued twice should report once. A plain stack should close in today's order.

The nesting is kept as one weak pointer in each direction. In `presentSheet`, `parentSheet->nestedSheet = sheet` overwrites whatever was there, and `nestedChain` follows `nestedSheet` from sheet to sheet until it is empty. That is correct for a stack in which each sheet carries at most one other. It is not correct when two sheets lie over the same parent, and the view layer permits that: a node's attachments hold a vector of sheets, and several nodes in one sheet's content can each have their own.

Take a parent P with A presented over it and then B, also over P. After the second call `P->nestedSheet` is B, and nothing leads from P to A any more. When the user closes P, `dismissNested` collects the list [B], destroys B and reports it, and then P is destroyed and reports. A has destroy-with-parent set and is transient for P, so GTK takes its window away together with P's, and A's `onDismiss` never runs. The reports are B, P, although three sheets went. A's Bool probably stays true, so A would probably come back as soon as P is opened again.

The second failure is in `destroyWindow`, which resets `parent->nestedSheet` without checking whom it points at. If A is closed while B is still up, the reset wipes the link to B. Closing P afterwards finds an empty chain and reports only P, while B disappears silently. So the order in which the two sheets go decides which of them is lost.

The nesting is really a tree, so I want one place that knows it. The obvious home would be a list of children in `Sheet`, but that struct is declared in the header and I am keeping this to the implementation. The information is nearly there already, because each nested sheet names its parent in `parentSheet`. What is missing is a way to go through the nested sheets, and a file-local `SheetTree` with a vector of weak references in presentation order supplies it. The sheets over a parent are then those whose `parentSheet` is that parent.

I considered presenting B over A whenever A is already on P, which would keep a single chain. That gives the wrong result when the program closes A alone: B would count as nested over A and go down with it, although its owner still wants it shown. I also considered asking GTK for the windows that are transient for P. That would miss a nested sheet whose window is already gone but whose callback is still owed, and the present walk does report such a sheet because it follows `Sheet` objects and not windows.

The order for taking sheets down needs a definition once there are branches. I go through the sheets directly over a parent from the newest to the oldest, and before each one I collect everything above it. For P with A and then B over it, that gives B, A, and P follows last, so the reports become B, A, P. If C lies over A as well, the order is B, C, A, P, and no sheet is destroyed before the ones over it.

For a plain stack this has to match today's behaviour. With B over P and C over B, `nestedChain` returns [B, C] and `dismissNested` walks it in reverse, so C goes before B. The new collection returns [C, B] and is walked forwards, which gives the same sequence. The list is still built up front with strong references, because destroying a sheet removes it from the tree while the loop is running.

I keep `nestedSheet`, since it is a public member that other code may read. It holds the newest sheet directly over this one. When that sheet goes, the field moves to the newest one left, or is reset if none is. When a different sheet goes, it stays as it is. In a stack with one sheet per parent this amounts to the reset that happens now. I leave the departing sheet's `parentSheet` set, as today, so a dismiss handler can still find the parent and present something else over it.

The reports need one more correction. `enqueueChainDismissal` puts a closure on the main-thread queue for each Escape or close request, and a second one can arrive before the first closure has run. The first closure destroys the window and calls `onDismiss`. If the `Sheet` object is still alive when the second closure runs, `weak.lock()` succeeds and `onDismiss` runs again, because it is only copied before the call. If an Escape is already queued for a nested sheet when its parent is taken down, that sheet is reported twice for the same reason.

A null `window` cannot serve as the guard, because GTK may have destroyed the window first while the report is still owed. I therefore take the callback out of the sheet with `std::exchange` before calling it. Two queued Escapes then give one report instead of two. This also covers a handler that calls `dismissSheetChain` on another sheet already in the collected list: that sheet is reached a second time, but it has no window and no callback left, so nothing more happens.

With that in place `dismissSheetChain` is `dismissSheet` followed by the sheet's own report, and I write it that way so that the two cannot drift apart. The sheet's own callback still runs last, after its window is gone and it has left the tree. `dismissSheet` still does not report the sheet it is given.

The presenter's destructor infers nesting from the length of the ids: it searches for the longest id on each pass and dismisses that sheet. With the tree available it does not have to guess. It clears all callbacks first, because `dismissSheet` reports the sheets above, and then dismisses every entry. Map order does not matter, since each call takes down whatever lies over its sheet first, and an entry reached later has only a null window. `dismiss` by id silences the sheets it finds in the tree, so it stays free of reports for both A and B.

The weak references mean the tree prolongs no sheet's life. A sheet that is freed without being dismissed leaves an expired entry behind, which lookups skip and the next removal drops. `add` removes the sheet before inserting it, so it also clears such entries and cannot list one sheet twice. One limit stays as it is now: a sheet that a handler presents over a parent already being taken down is not in the collected list, and it goes with the parent's window. Looping until nothing is left could run forever with a handler that always presents again.

Tests should pin down the two-sheet cases: closing P reports B, A, P, and closing A first leaves B open and leaves P's `nestedSheet` pointing at B, after which closing P reports B, P. A three-level case with C over A should check the order B, C, A, P. Two close requests sent before the queue drains should produce one report. The existing stack checks should hold without change, because a parent with a single nested sheet follows the same sequence as before.

@@ -1,9 +1,10 @@
 /*
  * Shows sheets and alerts as modal GTK windows and keeps them under string ids. present makes a
  * sheet, renders its content through a reconciler, links it to the sheet below and shows it;
- * update renders again into the same window. Sheets form a chain of weak links, which is taken
- * down from the top. A user's dismissal goes through the main-thread queue and reports to
- * onDismiss, while dismiss by id first clears the callbacks. Alerts close on an answer or by id.
+ * update renders again into the same window. Sheets form a tree of weak links, since several can
+ * lie over one parent, and whatever lies over a sheet is taken down before it, from the top. A
+ * user's dismissal goes through the main-thread queue and reports to onDismiss once, while dismiss
+ * by id first clears the callbacks. Alerts close on an answer or by id.
  * GTK may destroy a window first, so the stored window pointers are weak and turn null.
  */
 #include "desktop/gtk/GtkSheetPresenter.hpp"
@@ -36,37 +37,106 @@
     delete static_cast<T*>(data);
 }
 
-// The sheets above this one, nearest first, without the sheet itself. The strong references keep
-// them alive while the chain is taken down.
-std::vector<SheetRef> nestedChain(const SheetRef& sheet) {
-    std::vector<SheetRef> chain;
-    for (SheetRef next = sheet->nestedSheet.lock(); next; next = next->nestedSheet.lock()) {
-        chain.push_back(next);
-    }
-    return chain;
-}
-
-// Detaches the sheet from its parent as well, so a later walk from the parent ends there. The
-// window may already be gone.
+// The nested sheets that are up, and which sheet each lies over. Several sheets can lie over one
+// parent at the same time, so the nesting is a tree. A sheet names its parent in parentSheet, and
+// the sheets over a parent are found by that; the parent's own nestedSheet holds just the newest
+// of them. The references are weak, so the tree prolongs no sheet's life. Main thread only.
+class SheetTree {
+public:
+    static SheetTree& shared() {
+        static SheetTree tree;
+        return tree;
+    }
+
+    // Puts the sheet over `parent`, on top of the sheets that are there already.
+    void add(const SheetRef& sheet, const SheetRef& parent) {
+        // A sheet that is presented again leaves its old place, so it is never listed twice.
+        remove(*sheet);
+        sheet->parentSheet = parent;
+        parent->nestedSheet = sheet;
+        nested_.push_back(sheet);
+    }
+
+    // Takes the sheet out; the others over the same parent stay. The sheet keeps its parentSheet,
+    // so its dismiss handler can still find the parent.
+    void remove(const Sheet& sheet) {
+        // Sheets freed without a dismissal left expired entries, which go along with it.
+        std::erase_if(nested_, [&sheet](const std::weak_ptr<Sheet>& weak) {
+            SheetRef nested = weak.lock();
+            return nested == nullptr || nested.get() == &sheet;
+        });
+        SheetRef parent = sheet.parentSheet.lock();
+        if (parent == nullptr || parent->nestedSheet.lock().get() != &sheet) {
+            return;
+        }
+        // The newest one went, so the newest of those left takes its place.
+        std::vector<SheetRef> left = directlyOver(*parent);
+        if (left.empty()) {
+            parent->nestedSheet.reset();
+        } else {
+            parent->nestedSheet = left.front();
+        }
+    }
+
+    // All sheets above this one, without the sheet itself, in the order they are taken down: each
+    // after those over it. The strong references keep them alive meanwhile.
+    std::vector<SheetRef> above(const Sheet& sheet) const {
+        std::vector<SheetRef> sheets;
+        collectAbove(sheet, sheets);
+        return sheets;
+    }
+
+private:
+    // The sheets whose parent is this one, newest first.
+    std::vector<SheetRef> directlyOver(const Sheet& sheet) const {
+        std::vector<SheetRef> sheets;
+        for (auto it = nested_.rbegin(); it != nested_.rend(); ++it) {
+            SheetRef nested = it->lock();
+            if (nested != nullptr && nested->parentSheet.lock().get() == &sheet) {
+                sheets.push_back(std::move(nested));
+            }
+        }
+        return sheets;
+    }
+
+    void collectAbove(const Sheet& sheet, std::vector<SheetRef>& sheets) const {
+        for (const SheetRef& nested : directlyOver(sheet)) {
+            collectAbove(*nested, sheets);
+            sheets.push_back(nested);
+        }
+    }
+
+    // In the order they were presented.
+    std::vector<std::weak_ptr<Sheet>> nested_;
+};
+
+// Takes the sheet out of the tree as well, so its parent no longer finds it but still finds the
+// others over it. The window may already be gone.
 void destroyWindow(Sheet& sheet) {
     if (sheet.window != nullptr) {
         gtk_window_destroy(sheet.window);
     }
-    if (SheetRef parent = sheet.parentSheet.lock()) {
-        parent->nestedSheet.reset();
+    SheetTree::shared().remove(sheet);
+}
+
+// Reports the sheet's end, once. The callback is taken out before it runs, so a second dismissal
+// that was already queued, or one the handler itself starts, finds nothing left to report. The
+// window is no sign of that, as GTK may destroy it before the report.
+void reportDismissal(Sheet& sheet) {
+    if (auto onDismiss = std::exchange(sheet.onDismiss, nullptr)) {
+        onDismiss();
     }
 }
 
 // Destroys the sheets over `sheet`, topmost first, each reporting its end.
 void dismissNested(const SheetRef& sheet) {
-    // With B over the sheet and C over B, the chain is [B, C] and C goes first. It is collected up
-    // front because destroying a sheet cuts the link it was found by.
-    std::vector<SheetRef> chain = nestedChain(sheet);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        destroyWindow(**it);
-        if (auto onDismiss = (*it)->onDismiss) {
-            onDismiss();
-        }
+    // With B over the sheet and C over B, C goes first, then B. With A and later B both over the
+    // sheet, B goes first, then A. They are collected up front because destroying a sheet takes it
+    // out of the tree.
+    const std::vector<SheetRef> above = SheetTree::shared().above(*sheet);
+    for (const SheetRef& nested : above) {
+        destroyWindow(*nested);
+        reportDismissal(*nested);
     }
 }
 
@@ -74,7 +144,8 @@
 // is left alone.
 void enqueueChainDismissal(const std::weak_ptr<Sheet>& weak) {
     // Runs outside the signal handler, whose own window the dismissal destroys. The weak reference
-    // keeps the queue from prolonging the sheet's life.
+    // keeps the queue from prolonging the sheet's life. A second Escape or close request may be
+    // queued before the first one runs; it then finds the sheet already reported.
     GtkMainThreadDrain::shared().enqueue([weak] {
         if (SheetRef sheet = weak.lock()) {
             dismissSheetChain(sheet);
@@ -221,31 +292,27 @@
     gtk_window_set_modal(sheet->window, TRUE);
     gtk_window_set_decorated(sheet->window, FALSE);
     gtk_window_set_destroy_with_parent(sheet->window, TRUE);
-    // Links both ways, both weak: the parent finds what it must take down first, and the nested
-    // sheet can clear the parent's link when it goes.
+    // The parent finds in the tree what it must take down before itself. Sheets already over the
+    // same parent keep their place there, below this one.
     if (parentSheet) {
-        parentSheet->nestedSheet = sheet;
-        sheet->parentSheet = parentSheet;
+        SheetTree::shared().add(sheet, parentSheet);
     }
     gtk_window_set_transient_for(sheet->window, parentSheet ? parentSheet->window : window);
     gtk_window_present(sheet->window);
 }
 
-// The sheets above report their end but this one does not, as its caller asked for it.
-// dismissSheetChain reports this one too.
+// All sheets above report their end but this one does not, as its caller asked for it.
+// dismissSheetChain reports this one too. Other sheets over the same parent stay open.
 void dismissSheet(const SheetRef& sheet) {
     dismissNested(sheet);
     destroyWindow(*sheet);
 }
 
 void dismissSheetChain(const SheetRef& sheet) {
-    dismissNested(sheet);
-    destroyWindow(*sheet);
-    // Reported last, when the window is gone and the chain is cut, so the handler can present
-    // another sheet over the same parent.
-    if (auto onDismiss = sheet->onDismiss) {
-        onDismiss();
-    }
+    dismissSheet(sheet);
+    // Reported last, when the window is gone and the sheet is out of the tree, so the handler can
+    // present another sheet over the same parent.
+    reportDismissal(*sheet);
 }
 
 std::string sheetCss(const SheetRef& sheet) {
@@ -387,19 +454,17 @@
 
 GtkSheetPresenter::~GtkSheetPresenter() {
     alerts_.clear();
-    // Innermost first (their ids are longer), with no reports: the window goes.
-    while (!sheets_.empty()) {
-        // The map's own order says nothing of nesting, so each pass searches for the longest id.
-        auto innermost = sheets_.begin();
-        for (auto it = sheets_.begin(); it != sheets_.end(); ++it) {
-            if (it->first.size() > innermost->first.size()) {
-                innermost = it;
-            }
-        }
-        innermost->second->sheet->onDismiss = nullptr;
-        dismissSheet(innermost->second->sheet);
-        sheets_.erase(innermost);
-    }
+    // With no reports: the window goes. All are silenced before the first is dismissed, because
+    // dismissSheet reports the sheets above the one it is given.
+    for (const auto& entry : sheets_) {
+        entry.second->sheet->onDismiss = nullptr;
+    }
+    // The map's own order says nothing of nesting and need not: each call takes down what lies over
+    // its sheet first, and a sheet that went that way has no window left when its turn comes.
+    for (const auto& entry : sheets_) {
+        dismissSheet(entry.second->sheet);
+    }
+    sheets_.clear();
 }
 
 GtkWindow* GtkSheetPresenter::parentFor(const std::string& parentId) const {
@@ -472,8 +537,8 @@
     }
     restyle(*presented, content);
     SheetRef parent;
-    // Only a sheet can be a parent in the chain; over a plain window `parent` stays null and the
-    // sheet starts a chain of its own.
+    // Only a sheet can be a parent in the tree; over a plain window `parent` stays null and the
+    // sheet is the root of a tree of its own.
     if (auto found = sheets_.find(parentId); !parentId.empty() && found != sheets_.end()) {
         parent = found->second->sheet;
     }
@@ -501,12 +566,13 @@
         return;
     }
     // The host dismisses nested sheets itself, innermost first, and reports
-    // every dismissal; a chain left here goes without reports.
+    // every dismissal; sheets still over this one go without reports.
     std::unique_ptr<Presented> presented = std::move(found->second);
     sheets_.erase(found);
     presented->sheet->onDismiss = nullptr;
-    // The sheets above would report from dismissSheet, so they are silenced first.
-    for (const SheetRef& nested : nestedChain(presented->sheet)) {
+    // The sheets above would report from dismissSheet, so they are silenced first, on every branch
+    // of the tree.
+    for (const SheetRef& nested : SheetTree::shared().above(*presented->sheet)) {
         nested->onDismiss = nullptr;
     }
     dismissSheet(presented->sheet);
